In the stairs ending test that checks which verdict each arrival confidence brings, every case states its expected result twice: as a phase, and as a text that is sometimes a groom's name and sometimes a marker such as "choice" or "redress". The comment on that text even lists a "fail" value that no case uses. A case whose two statements disagree would take the wrong checks. Each case should state its expected phase once, with a groom's name only where a groom comes. The same confidences and the same checks must remain.

The verdict test runs over a table of confidences. Each row carries a `confidence`, an `outcome` string and a `phase`. The string has two jobs. For the grooms it is the real value expected in `ending->outcome`, such as "G1". For the other rows it is a private marker, "choice" or "redress", that only tells the loop which checks to run and is never compared with anything in the game.

That marker repeats the `phase` beside it. In the present rows "redress" always goes with `Phase::Redress`, "choice" with `Phase::Choosing` and a groom's name with `Phase::Groom`. The loop nevertheless branches on the string and looks at `phase` only in the final `EXPECT_EQ`. If someone adds a row whose two columns disagree, the loop runs the checks for the string, and the mismatch shows up only at the end. The comment makes this worse by offering "fail" as a value. No row uses it and no branch handles it, so such a row would fall into the groom branch and compare `ending->outcome` with "fail".

The phase is the better column to keep, because it is the game's own type and is already checked for every row. I therefore let the loop branch on `c.phase` and reduce the string to what it really adds, the name of the groom. The field becomes `groom`, and it is null in the rows where no groom comes. I prefer null to another marker word, since a marker would bring back the mix of real and invented values. Dropping the string altogether is not possible, because G1, G2 and G3 all share `Phase::Groom` and the test has to tell them apart.

The check on `gm->dressUp_Panel` is also written twice, as shown in the redress branch and as not shown in the other. Both say that the panel is up exactly when the row expects the redress. One comparison against a `redress` flag, placed before the branch, says this directly. It runs at the same moment as before, straight after `finishWith` and before any frame is stepped in either branch, so it is as strict as the two checks it replaces.

Take the row for 0.2999. Today `want` is "redress", so the loop expects the panel shown, goes through the redress checks and finally compares the phase with `Phase::Redress`. With the new row, `redress` is true, the panel is expected to be shown, the same branch runs and the same final comparison follows. The row's third value is null and is never read on this path.

Take the row for 0.6. Today `want` is "G2", which matches neither marker, so the loop expects no panel, waits for the climb to end, and expects the outcome "G2" and the log line "Groom G2". With the new row, `redress` is false, so the panel is expected to be hidden. The wait is the same, `c.phase` is not `Phase::Choosing`, and the groom branch expects "G2" and "Groom G2" again. For 0.3 the name is "G1", so the longer log line "Groom G1 New Scenerio" is still the one looked for.

The null pointer needs some care, because building a `std::string` from it is undefined. For that reason the string is made inside the groom branch, which only rows with `Phase::Groom` reach, and all of those rows name a groom. Having a `std::string` there also keeps the comparison with "G1" and the concatenation with "Groom " working on text rather than on pointers.

The coverage must stay exactly as it is: the nine confidences, including the borders 0.3, 0.6, 0.8 and 0.95 and the values just beside them, each with its expected phase. I keep the rows in their present order and leave the phase comparison after the branches alone. No new test is needed, since this test is itself what pins the verdicts down, and it should pass against the game as it stands.

@@ -86,24 +86,25 @@
 TEST_F(StairsTest, TheArrivalConfidencePicksTheGroomOrTheChoiceOrTheRedress) {
     struct Case {
         float confidence;
-        const char* outcome;  // groom, "choice", "redress" or "fail"
         Ending2Ref::Phase phase;
+        const char* groom;  // the outcome where a groom comes, null in the other phases
     };
     // Each lower border belongs to the band above it: 0.3 is already G1, 0.6 G2 and 0.8 G3. The
     // last border works the other way: 0.95 is still G3 and only more than that brings the choice.
     const Case cases[] = {
-        {0.2999f, "redress", Ending2Ref::Phase::Redress}, {0.3f, "G1", Ending2Ref::Phase::Groom},
-        {0.5999f, "G1", Ending2Ref::Phase::Groom},        {0.6f, "G2", Ending2Ref::Phase::Groom},
-        {0.7999f, "G2", Ending2Ref::Phase::Groom},        {0.8f, "G3", Ending2Ref::Phase::Groom},
-        {0.95f, "G3", Ending2Ref::Phase::Groom},          {0.9501f, "choice", Ending2Ref::Phase::Choosing},
-        {1.0f, "choice", Ending2Ref::Phase::Choosing},
+        {0.2999f, Ending2Ref::Phase::Redress, nullptr}, {0.3f, Ending2Ref::Phase::Groom, "G1"},
+        {0.5999f, Ending2Ref::Phase::Groom, "G1"},      {0.6f, Ending2Ref::Phase::Groom, "G2"},
+        {0.7999f, Ending2Ref::Phase::Groom, "G2"},      {0.8f, Ending2Ref::Phase::Groom, "G3"},
+        {0.95f, Ending2Ref::Phase::Groom, "G3"},        {0.9501f, Ending2Ref::Phase::Choosing, nullptr},
+        {1.0f, Ending2Ref::Phase::Choosing, nullptr},
     };
     for (const Case& c : cases) {
         launch();
         finishWith(c.confidence);
-        std::string want = c.outcome;
-        if (want == "redress") {
-            EXPECT_TRUE(shown(gm->dressUp_Panel)) << c.confidence;
+        // The redress offer is up as soon as she arrives, and in its own band only.
+        bool redress = c.phase == Ending2Ref::Phase::Redress;
+        EXPECT_EQ(shown(gm->dressUp_Panel), redress) << c.confidence;
+        if (redress) {
             EXPECT_TRUE(shown(gm->dressUp_Cam));
             // Longer than the 7 s after which an unanswered finale choice settles itself, so a
             // similar countdown on this offer would show.
@@ -111,17 +112,17 @@
             EXPECT_FALSE(result()) << "an open offer decides nothing by itself";
             EXPECT_NEAR(bride->transform().position().z, 294, 1e-3f) << "no climb before an answer";
         } else {
-            EXPECT_FALSE(shown(gm->dressUp_Panel)) << c.confidence;
             float took = timeUntil([&] { return ending->phase != Ending2Ref::Phase::Climbing; });
             ASSERT_GT(took, 0) << c.confidence;
-            if (want == "choice") {
+            if (c.phase == Ending2Ref::Phase::Choosing) {
                 EXPECT_TRUE(shown(ending->Ending2ChoicePanel)) << c.confidence;
                 frames(2);
                 EXPECT_TRUE(bride->anim->isInState(0, "HappyIdle"));
             } else {
-                EXPECT_EQ(ending->outcome, want) << c.confidence;
+                std::string groom = c.groom;
+                EXPECT_EQ(ending->outcome, groom) << c.confidence;
                 // The log line for G1 carries extra words; G2 and G3 are logged by name alone.
-                EXPECT_TRUE(logs(want == "G1" ? "Groom G1 New Scenerio" : "Groom " + want)) << c.confidence;
+                EXPECT_TRUE(logs(groom == "G1" ? "Groom G1 New Scenerio" : "Groom " + groom)) << c.confidence;
             }
         }
         EXPECT_EQ(ending->phase, c.phase) << c.confidence;
